Stock balance cards and count line cards give the quantity a fixed width of 120 pixels, however long the number is. On a balance card a wider number loses its leading digits, so it can read as a smaller stock. On a count line it ends in an ellipsis. Let the quantity take more room when its number needs it, up to half of the space it shares with the texts beside it, and shorten those texts accordingly. A number too long even for that should end in an ellipsis on both cards. Quantities that fit comfortably today should look the same.

Both cards reserve a column of `quantityWidth`, 120 pixels, at the right and draw the number into it in bold 16. `appFont` multiplies that size by the text scale of 1.1, so the digits are really 17.6 pixels high in font terms, and an amount with several thousands groups and two decimals can pass 120 pixels. Nothing in either card measures the number before the column is placed, and that is the cause of the problem.

The two cards then fail in different ways. `BalanceCard` passes the full text to `drawText` with `Qt::AlignRight`, and without `Qt::TextDontClip` Qt clips the text to the rectangle. Since the text is anchored at the right, the part cut off is the left one, the leading digits. `CountLineCard` elides the number first, so the loss is at least marked, but the user still cannot read what was counted.

Take a balance card 400 wide and a number that measures 150 pixels. The column spans 264 to 384, the text would have to start at 234, and so its first 30 pixels disappear. What remains can still look like a complete number, which makes this the worse of the two cases. On a count line the same number is shortened to fit 120 pixels, even if the product name beside it is only a few letters long.

I want the column to follow the number, with 120 as the minimum. Keeping the minimum matters because ordinary quantities then leave the name exactly the room it has now, and the layout does not shift from row to row for short numbers. Simply raising the constant would take room from every name for the sake of a few long amounts. A smaller font for long numbers would keep the layout, but quantities in one list would then differ in size, and a size that is small enough for one number is not for the next.

The growth needs an upper limit, or a very long number would push the name out of the card. I set it at half of the space the number shares with the texts. On a count line that space is `inner`, which is 384 wide on a card of 400, so the column can reach 192. On a balance card it runs from 12 pixels after the picture to `balanceSide` before the right edge, 72 to 384, so the column can reach 156. Beyond the limit both cards elide at the right, which keeps the leading digits and shows that something is missing.

Font, colour, measuring, eliding and drawing are the same job in both cards, so I put them in one helper, `paintQuantity`, in the file's anonymous namespace. It returns the rectangle it used. The width of the name in `BalanceCard` and `textWidth` in `CountLineCard` are already computed from the left edge of the quantity, so they follow the new column without a change to their formulas. The helper sets its own pen, which means the painter state left behind by `productIcon()` no longer needs a warning at that point.

With the new lines the 150-pixel number needs 151. On the balance card the column starts at 233, the whole number is drawn, and the name gets 72 to 225. On the count line the column starts at 241 and the texts keep 225 pixels instead of 256. A number of 200 pixels exceeds both limits: the balance card gives it 156 and the count line 192, each with an ellipsis, while the names keep 148 and 184.

The extra pixel is deliberate. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 150.4 pixels is reported as 150, and eliding it to 150 would cut a number for which the column was just made. The price is that a number measured at exactly 120 widens its column by one pixel. Up to 119 the column is the same as today.

Narrow cards need care as well. On a balance card 240 wide the shared space is 152, and half of it is 76, below the minimum. The upper limit is therefore the larger of `quantityWidth` and the half, which keeps `qBound` in a valid order and leaves such cards with the 120 pixels they have now. They gain no room there, but a balance that is too long does end in an ellipsis instead of losing its first digits.

A test should paint each card at 400 pixels with a short quantity and check that the column still starts at 264 on the balance card and 272 on the count line. It should then use a number wider than 120 but under the limit and check that ink appears left of that start, and finally one past the limit, whose ink must stay right of 228 and 200 respectively. Such a test should choose its numbers by measuring them with `appFont(16, QFont::Bold)`, because the widths depend on the loaded font. The comments that give example positions also have to mention the widest column, since the fixed figures no longer cover every case.

@@ -22,7 +22,10 @@
 
 constexpr qreal balanceSide = 16;
 constexpr qreal pictureSide = 44;
+// The least width of a quantity's column. A longer number widens the column, up to quantityShare
+// of the space that it divides with the texts beside it.
 constexpr qreal quantityWidth = 120;
+constexpr qreal quantityShare = 0.5;
 const QColor hintGrey(0xB3, 0xB3, 0xB3);
 const QColor notSavedColor(0xD1, 0x06, 0x06);
 
@@ -36,6 +39,25 @@
     }
     // Only the plus is added by hand, as a negative number brings its own sign.
     return (change > 0 ? u"+"_s : QString()) + ExtendedDouble::toMoney(change);
+}
+
+// Draws a quantity at the right of `area` and returns the column it took, so that the caller can
+// give the rest of the area to its texts. Leaves its own font and pen on the painter.
+QRectF paintQuantity(QPainter &painter, const QRectF &area, const QString &text, const QColor &color)
+{
+    painter.setFont(appFont(16, QFont::Bold));
+    painter.setPen(color);
+    // horizontalAdvance() rounds to a whole pixel. One more keeps a text that was rounded down from
+    // being elided in a column made to fit it.
+    const qreal needed = painter.fontMetrics().horizontalAdvance(text) + 1;
+    // On a narrow card the share can be less than quantityWidth, which then wins.
+    const qreal widest = qMax(quantityWidth, area.width() * quantityShare);
+    const qreal width = qBound(quantityWidth, needed, widest);
+    const QRectF column(area.right() - width, area.top(), width, area.height());
+    // Elided at the right, so a number that is still too long keeps its leading digits.
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(column.width())));
+    return column;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
 // Places the picture at the left and the quantity at the right, and gives the name the space
 // between. On a card 400 wide the picture spans 16 to 60, the quantity 264 to 384 and the name 72
-// to 256.
+// to 256. A long quantity starts further left, at 228 at the least, and the name then ends at 220.
 void BalanceCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
     const QRectF picture(card.left() + balanceSide, card.center().y() - pictureSide / 2, pictureSide, pictureSide);
@@ -90,11 +112,10 @@
         paintPicture(painter, picture, url, stockPaint::pictureRadius);
     }
     const double balance = index.data(BalancesModel::BalanceRole).toDouble();
-    const QRectF quantity(card.right() - balanceSide - quantityWidth, card.top(), quantityWidth, card.height());
-    painter.setFont(appFont(16, QFont::Bold));
-    // Set after the picture, because productIcon() changes the pen.
-    painter.setPen(stockPaint::balanceColor(balance));
-    painter.drawText(quantity, Qt::AlignRight | Qt::AlignVCenter, ExtendedDouble::toMoney(balance));
+    // The space that the name and the quantity divide: 72 to 384 on a card 400 wide.
+    const QRectF shared = card.adjusted(picture.right() + 12 - card.left(), 0, -balanceSide, 0);
+    const QRectF quantity = paintQuantity(painter, shared, ExtendedDouble::toMoney(balance),
+                                          stockPaint::balanceColor(balance));
     const QRectF name(picture.right() + 12, card.top(), quantity.left() - picture.right() - 20, card.height());
     painter.setFont(appFont(16, QFont::Medium));
     painter.setPen(Theme::colors().outline);
@@ -140,14 +161,11 @@
 void CountLineCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
     const QRectF inner = card.adjusted(8, 8, -8, -8);
-    const QRectF counted(inner.right() - quantityWidth, inner.top(), quantityWidth, inner.height());
-    painter.setFont(appFont(16, QFont::Bold));
-    painter.setPen(Theme::colors().outline);
-    painter.drawText(counted, Qt::AlignRight | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data(CountLinesModel::CountedRole).toString(),
-                                                      Qt::ElideRight, int(counted.width())));
+    const QRectF counted = paintQuantity(painter, inner, index.data(CountLinesModel::CountedRole).toString(),
+                                         Theme::colors().outline);
     // On a card 400 wide the inside spans 8 to 392 and the quantity starts at 272, which leaves
-    // 256 for the texts and a gap of 8.
+    // 256 for the texts and a gap of 8. A long quantity starts at 200 at the least, which leaves
+    // 184 for the texts.
     const qreal textWidth = counted.left() - inner.left() - 8;
     // Texts, fonts and colours belong together by position. The hint must stay last: when it is
     // absent, the third font and colour are simply not reached.
